The checks that follow the threaded schedule run in `ScheduleThreads` misbehave just when the engine is at fault. A note that arrives with a velocity no sender used yields an id outside the run, and the check loop then reads and writes past its tables. After ten bad entries the loop stops, so the late count and the receipt checks work on partial data and may fail or pass wrongly. Such a note should be an ordinary failure, the whole log should be checked with limited output, and a receipt that says applied should require that an instrument received the input.

The part of this test that matters most on a bad day is the comparison after the render thread has joined, and that is where it is weakest. The loop binds `const Sent& s = sent[a.id]` first and tests `a.id < kCommands` only on the next line. The test makes `ok` false for a bad id, but it does not protect anything that follows. `s.ticket` is still read, `s.time` is still printed, `seen[a.id] = 1` still writes, and the `late` sum reads `s.time` again.

A bad id is easy to produce from a faulty engine. `note_on` computes `static_cast<std::uint64_t>(velocity / kIdScale) - 1`. If a note arrives with velocity 0, the quotient is 0 and the subtraction wraps to 18446744073709551615. The log stores that value, and the loop uses it as an index into `sent` and `seen`, which is undefined behaviour. A test that should say that a note lost its velocity may crash instead, or corrupt memory next to `seen`. A NaN or negative velocity is worse, because converting it to an unsigned integer can already be undefined inside `note_on`.

I therefore want the range decided before the conversion. The scaled velocity is valid from 1 up to `kCommands`, because ids run from 0 to `kCommands - 1` and the sender adds one. Anything else, NaN included since both comparisons are then false, is logged under a sentinel id that can never be an index. The fixture defines `kIdScale` as 1/16777216 and states that ids below 2^24 are exact, so a limit of 1,000,000 is represented exactly in a float. Id 999999 arrives as 1000000.0 and is still accepted, while id 0 arrives as 1.0 and decodes as before.

Dropping such notes in `note_on` would be simpler, but it would hide an entry that an instrument really received, and the log would no longer match what reached the tracks. Failing the test directly from `note_on` is no better: it runs on the render thread, where the test expects no allocations, and building a failure message would probably allocate. Logging a sentinel keeps the callback as cheap as it is and leaves the reporting to the main thread.

In the check loop, an entry without a valid id gets its own failure message and is then skipped, because there is no `Sent` record to compare it with. The next entry also needs care. The ordering check reads `sent[p.id].time` for the previous entry, so an invalid predecessor would bring the same out-of-range read back one step later. For such a predecessor I keep the rule that frames never go back and leave out only the sending-order comparison, since its due time is unknown.

The second problem is the loop condition `failures < 10`. The existing comment admits the consequence: `seen` and `late` then cover only part of the log. Suppose the first ten entries all fail in a log of several hundred thousand. `late` then counts at most 10, so `EXPECT_EQ(late, state.late)` fails for any larger `state.late`, although nothing may be wrong with that counter. The opposite error is quieter: `seen` is still 0 for the unvisited entries, so a dropped receipt of an input that was applied there passes `EXPECT_FALSE(seen[i])`.

Only the output needs a limit, not the checking. The loop can visit the whole log and count each failure, while printing only the first ten. In the same example, `late` and `seen` then describe the whole log, apart from entries that carry no valid id. A final expectation on the failure count shows how many entries were wrong in total, which the present loop cannot tell once it has stopped. The extra work is a linear pass that a successful run already makes today.

With `seen` complete, the receipt check can work in both directions. Today it examines only `kDropped`, so a receipt that reports `kApplied` for an input no instrument received goes unnoticed in this loop. The total counters would probably not catch it either if one wrong receipt leaves them balanced. An applied receipt should go together with a received note, and a dropped one with its absence, so I compare the two facts directly. Resolved receipts carry either status 1 or 2, so nothing falls between the two cases.

That second loop has no output limit at all at the moment, and with 1,000,000 ids a systematic receipt fault could print a huge number of messages. It gets the same limit of ten messages and a total of its own. Unresolved receipts remain a separate count that must be zero.

On a correct engine none of this changes the result: every velocity decodes to the same id, `ok` depends on the same conditions, and the new comparison follows from the rule that an input is either applied or dropped. What the test must pin down is that all checks for valid entries remain as strict as they are, and that an invalid entry always fails the test without touching memory outside `sent` and `seen`.

@@ -23,6 +23,10 @@
 // of receipt slots in use.
 constexpr std::uint64_t kCapacity = 1024;
 using test::kIdScale;
+// Logged for a note whose velocity matches no input of this run. It is never a valid index.
+constexpr std::uint64_t kNoId = UINT64_MAX;
+// How many failures each checking loop prints. Further ones are only counted.
+constexpr std::uint64_t kMaxReports = 10;
 
 // One note as an instrument received it: the id recovered from its velocity, and the absolute
 // frame at which the step began.
@@ -51,7 +55,11 @@
   void note_on(std::uint8_t, float, float velocity) noexcept override {
     // Undoes the sender's (id + 1) * kIdScale. The offset of one keeps id 0 from being sent with
     // velocity zero.
-    const auto id = static_cast<std::uint64_t>(velocity / kIdScale) - 1;
+    const float scaled = velocity / kIdScale;
+    // The range is tested before the conversion: a zero would wrap in the subtraction, and a
+    // negative value or a NaN has no defined conversion.
+    const bool known = scaled >= 1.0f && scaled <= static_cast<float>(kCommands);
+    const std::uint64_t id = known ? static_cast<std::uint64_t>(scaled) - 1 : kNoId;
     if (log.count < log.entries.size()) {
       log.entries[log.count++] = {id, frames};
     } else {
@@ -205,26 +213,34 @@
 
   std::vector<std::uint8_t> seen(kCommands, 0);
   std::uint64_t late = 0;
-  // The loop stops at ten failures to keep the output short. seen and late then cover only part of
-  // the log, so the checks after the loop may fail too.
+  // Only the messages are limited. The loop always visits the whole log, because the checks after
+  // it rely on seen and late.
   std::uint64_t failures = 0;
-  for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const Applied& a = applied[i];
+    if (a.id >= kCommands) {
+      // There is no record of such a note, so nothing else can be compared.
+      if (++failures <= kMaxReports) {
+        ADD_FAILURE() << "applied #" << i << " at " << a.frame << " has a velocity that was never sent";
+      }
+      continue;
+    }
     const Sent& s = sent[a.id];
-    bool ok = a.id < kCommands && !seen[a.id] && a.frame >= s.time;
+    bool ok = !seen[a.id] && a.frame >= s.time;
     if (i > 0) {
       // Frames never go back; inputs due at the same frame keep their order.
       const Applied& p = applied[i - 1];
       // Sending order is required only between inputs with the same due time. Inputs due at 90 and
       // 100 may both be applied at 100, the first one late, and their ids may then come in either
       // order.
-      ok = ok && (p.frame < a.frame || (p.frame == a.frame && (sent[p.id].time != s.time || p.id < a.id)));
+      // The due time of a previous note without a valid id is unknown, so only its frame counts.
+      const bool in_order = p.id >= kCommands || sent[p.id].time != s.time || p.id < a.id;
+      ok = ok && (p.frame < a.frame || (p.frame == a.frame && in_order));
     }
     if (s.ticket != 0) {
       ok = ok && s.outcome && s.outcome->status == ReceiptOutcome::kApplied && s.outcome->frame == a.frame;
     }
-    if (!ok) {
-      ++failures;
+    if (!ok && ++failures <= kMaxReports) {
       ADD_FAILURE() << "applied #" << i << " id " << a.id << " at " << a.frame << " due " << s.time;
     }
     seen[a.id] = 1;
@@ -232,16 +248,24 @@
   }
   EXPECT_EQ(late, state.late);
   std::uint64_t unresolved = 0;
+  std::uint64_t contradicted = 0;
   for (std::uint64_t i = 0; i < kCommands; ++i) {
     if (sent[i].ticket == 0) continue;
     if (!sent[i].outcome) {
       ++unresolved;
-    } else if (sent[i].outcome->status == ReceiptOutcome::kDropped) {
-      // A receipt that reports a drop must not belong to an input that an instrument received.
-      EXPECT_FALSE(seen[i]) << "dropped receipt of applied input " << i;
+      continue;
+    }
+    // A receipt must report an input as applied exactly when an instrument received it.
+    const bool reported = sent[i].outcome->status == ReceiptOutcome::kApplied;
+    const bool received = seen[i] != 0;
+    if (reported != received && ++contradicted <= kMaxReports) {
+      ADD_FAILURE() << (received ? "dropped receipt of applied input " : "applied receipt of unreceived input ") << i;
     }
   }
   EXPECT_EQ(unresolved, 0u);
+  // The totals, including the failures that were not printed.
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(contradicted, 0u);
   RecordProperty("committed", std::to_string(state.committed));
   RecordProperty("dropped", std::to_string(state.dropped));
   RecordProperty("late", std::to_string(state.late));
